The two table-driven RoundForReport tests each carry their own copy of the checks on the value and error texts, including the long failure message, so the copies can drift apart. State those checks once, keeping every case, every expectation and the message wording.

Both loops over Rounding cases do the same thing. They call RoundForReport, compare ValueText with valueText and ErrorText with errorText, and stream the value, the error and the rule number into the failure message. The two loops differ only in the call: the second passes CarryRule::Recount, while the first leaves the last argument out. As a result the message expression stands four times, and a change to how a failing case is described has to be made in each of those places.

I move the two comparisons into ExpectTexts, which takes the case and the RoundedResult, and I leave the call to RoundForReport in each test. The obvious alternative is a helper that takes a CarryRule and makes the call itself, but then the first loop would have to name CarryRule::KeepFigures. At present that loop also checks what a caller gets when the argument is omitted, because the header declares KeepFigures as the default. Passing the result in keeps that coverage and leaves the one real difference between the tests visible where it matters.

The checks stay equivalent. For the case One, 101.0, 0.3, the first loop compares the result with "101,0" and "0,3" both before and after, and a mismatch still prints "101 ± 0.29999999999999999 rule 0". For TwoIfFirstIsOne, 40.1234, 0.0249 under Recount, the expected texts remain "40,12" and "0,02", with "40.123399999999997 ± 0.024899999999999999 rule 1" in the message. Both comparisons remain EXPECT_EQ, so a wrong value text does not hide a wrong error text, and the loop goes on to the next case.

One thing does change for whoever reads a failure: the reported line is now inside ExpectTexts and not in the loop. The message still identifies the case, and GoogleTest prints the name of the failing test, which tells the two carry readings apart. I therefore see no need for a scoped trace. No new case is needed, since the behaviour under test is the same.

@@ -107,6 +107,12 @@
   const char* errorText;
 };
 
+// The value's and the error's texts are those of the case; a failure names the case.
+void ExpectTexts(const Rounding& c, const RoundedResult& r) {
+  EXPECT_EQ(r.ValueText, c.valueText) << c.value << " ± " << c.error << " rule " << static_cast<int>(c.rule);
+  EXPECT_EQ(r.ErrorText, c.errorText) << c.value << " ± " << c.error << " rule " << static_cast<int>(c.rule);
+}
+
 TEST(RoundForReport, RoundsTheErrorByTheRuleAndTheValueToItsLastDigit) {
   using enum FiguresRule;
   const Rounding cases[] = {
@@ -141,9 +147,7 @@
       {One, 101.0, 0.3, "101,0", "0,3"},
   };
   for (const Rounding& c : cases) {
-    const RoundedResult r = RoundForReport(c.value, c.error, c.error / c.value, c.rule, ",");
-    EXPECT_EQ(r.ValueText, c.valueText) << c.value << " ± " << c.error << " rule " << static_cast<int>(c.rule);
-    EXPECT_EQ(r.ErrorText, c.errorText) << c.value << " ± " << c.error << " rule " << static_cast<int>(c.rule);
+    ExpectTexts(c, RoundForReport(c.value, c.error, c.error / c.value, c.rule, ","));
   }
 }
 
@@ -164,9 +168,7 @@
       {TwoIfFirstIsOne, 40.1234, 0.0249, "40,12", "0,02"},
   };
   for (const Rounding& c : cases) {
-    const RoundedResult r = RoundForReport(c.value, c.error, c.error / c.value, c.rule, ",", CarryRule::Recount);
-    EXPECT_EQ(r.ValueText, c.valueText) << c.value << " ± " << c.error << " rule " << static_cast<int>(c.rule);
-    EXPECT_EQ(r.ErrorText, c.errorText) << c.value << " ± " << c.error << " rule " << static_cast<int>(c.rule);
+    ExpectTexts(c, RoundForReport(c.value, c.error, c.error / c.value, c.rule, ",", CarryRule::Recount));
   }
   // The relative error by the same reading: 1,97 % -> 2,0 %, recounted 2 %.
   EXPECT_EQ(RoundForReport(100, 1.97, 0.0197, TwoIfFirstIsOne, ",").RelativeText, "2,0");
